Lights, fireworks and light effects each carry their own full account of how their drawn channels are copied, reset, committed and filled from what a script wrote. The accounts are nearly the same, yet the number of scalars is spelled out differently from place to place, so any change to channel handling has to be repeated three times and can easily miss one. State that handling once for all three kinds, with the scalar count following from each record's own declaration. What is copied, reset, committed and drawn must stay exactly as it is today.

CLightTrajectory, CFireworkTrajectory and CLightEffectTrajectory each override Copy, Reset, Commit and TakeWritten. In all three classes those four functions do the same thing to the colour channel, and two of the classes then do the same thing to their scalars. That makes twelve function bodies for what are really four operations. The only true difference between the kinds is how many scalars they have: none for a light, two for a firework and three for a light effect.

The count is also written in several ways. The firework's Copy names scalar[0] and scalar[1] by hand, its Reset and Commit use a range-for over the array, and its TakeWritten loops to a literal 2. The light effect's Copy and TakeWritten both loop to a literal 3. The arrays already know their lengths, so the literals are second copies of a fact that the class declaration holds.

The cost appears when somebody changes channel handling. A new step in Commit, for example, has to be placed in three functions, and nothing complains if one is forgotten. Similarly, if a firework gained a scalar, Reset and Commit would pick it up through the range-for, but Copy and TakeWritten would go on silently handling two. The result would be a record that resets a channel which it never copies or fills.

I want one helper per operation, written as a template over the record type: copyChannels, resetChannels, advanceChannels and takeWritten. They go in the existing anonymous namespace beside shift, which is already a small template of the same sort. Each member function keeps its signature and its call to the base class, and hands the channel work to the helper. The overrides themselves have to stay, because the classes are declared with them.

The obvious alternative is to move the scalars up into CSceneColourRecord, or to put an intermediate template class between it and the three kinds. That would remove the overrides altogether, but it changes the declared layout and the class hierarchy that other code relies on. It is a much larger step than the duplication justifies, and file-local helpers solve the same problem without touching any declaration.

A smaller alternative is to share code between fireworks and light effects only, since a light has no scalar member at all. I prefer to include the light. Its colour channel follows the same rules, and leaving it out would keep two statements of how a colour is copied and taken. The price is that the helpers must compile for a record without a scalar array.

I handle that with a variable template, kScalars, which reads the extent of the record's scalar array through std::extent_v. An explicit specialization gives 0 for CLightTrajectory. The scalar part of each helper sits under if constexpr, so for a light that branch is discarded and t.scalar is never looked up. The headers already use inline constexpr variables and static_assert without a message, so the code base is at C++17 and if constexpr is available. The one new include is type_traits.

Reset and Commit both visit every channel and call one method on it, so they share a small visitor, eachChannel, which takes the colour channel first and then the scalars in order. That is the order the present bodies use. The base call also stays where it is: Copy calls CTrajectory::Copy before touching the channels, while Reset and Commit call their base after the channels.

Commit needs care in one respect. The three classes call CTrajectory::Commit directly, whereas their Reset goes through CSceneColourRecord::Reset, which also drops the script's hold. I keep those calls in the member functions instead of folding them into the helpers, so that the helpers deal with channels alone and the difference remains easy to see.

Copy accepts any CTrajectory, and its dynamic_cast decides whether the channels are taken. In copyChannels the cast is to const Record*, so a light still accepts only a light, and a firework given a light effect still receives just the base state. The comment explaining this stands above the light's Copy today, although it holds for all three classes. It belongs on the helper, together with the remark that the script-written fields are not copied.

For the scalars in copyChannels I considered std::copy, but a record copied onto itself would then break that algorithm's rule that the destination must not begin inside the source range. The present code assigns element by element, which is harmless in that case. A plain loop over kScalars keeps that property, and it needs no further header.

TakeWritten is where the count matters most, because it indexes values, an array of three floats in the common base. Take a firework whose colour is (0.2, 0.4, 0.6, 1) and whose values are 5, 7 and 9. Today key 0 of the channel becomes that colour, scalar[0].key[0] becomes 5, scalar[1].key[0] becomes 7, and the 9 is not read. With kScalars equal to 2 the new loop does exactly the same. A light effect with the same values takes 5, 7 and 9 both before and after, and a light takes only the colour.

Because the count now follows the declaration, a record that declared four scalars would make the loop read past values. A static_assert in takeWritten compares kScalars with the extent of CSceneColourRecord::values and stops the build in that case. All three kinds satisfy it now, with 0, 2 and 3 against 3, so it costs nothing and protects the one place where the derived count could run beyond another array.

Tests should pin the behaviour per kind, since the point is that nothing moves. Useful checks are the firework example above with its third value ignored, the same input on a light effect with all three values taken, and a Copy between different kinds that leaves the channel and scalars untouched. A Commit on keys 5, 3, 1 should leave 5, 5, 3 in each scalar, as shift does for one array, and a self-copy should change nothing. These should hold equally under the present code.

@@ -4,11 +4,14 @@
  * colour and values; the scene controller's Update then has TakeWritten copy them into key 0, the
  * key that is drawn. Commit moves the keys back one place, so the next write to key 0 does not
  * lose the previous value. The mount controller skips the scripted fields and writes the transform
- * and key 0 directly.
+ * and key 0 directly. The three kinds of record differ only in how many scalars they draw with, so
+ * the work on their channels is written once, for any of them.
  */
 #include "cmn/render_zqgl/lighttraj.h"
 
 #include "cmn/render_zqgl/rensys.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,55 @@
 template <typename T> void shift(T (&k)[3]) {
     k[2] = k[1];
     k[1] = k[0];
+}
+
+// How many scalars a record draws with, read from its own array: two for a firework, three for a
+// light effect. A light has no such array and counts none.
+template <typename Record>
+constexpr int kScalars = static_cast<int>(std::extent_v<decltype(Record::scalar)>);
+template <> constexpr int kScalars<CLightTrajectory> = 0;
+
+// Calls f on the colour channel first, then on the scalars in order.
+template <typename Record, typename F> void eachChannel(Record& t, F f) {
+    f(t.channel);
+    if constexpr (kScalars<Record> > 0) {
+        for (TrajChannel1& c : t.scalar)
+            f(c);
+    }
+}
+
+template <typename Record> void resetChannels(Record& t) {
+    eachChannel(t, [](auto& c) { c.Reset(); });
+}
+
+template <typename Record> void advanceChannels(Record& t) {
+    eachChannel(t, [](auto& c) { c.Advance(); });
+}
+
+// A source of another kind passes on only the base trajectory's state, and the channels here stay
+// as they were. The script-written fields are not copied either way.
+template <typename Record> void copyChannels(Record& to, const CTrajectory& other) {
+    auto* from = dynamic_cast<const Record*>(&other);
+    if (!from)
+        return;
+    to.channel = from->channel;
+    if constexpr (kScalars<Record> > 0) {
+        // One by one, so a record may be copied onto itself.
+        for (int i = 0; i < kScalars<Record>; ++i)
+            to.scalar[i] = from->scalar[i];
+    }
+}
+
+// The written colour and scalars into key 0. Written values beyond the record's own scalars are
+// not read: a firework leaves the third, a light all of them.
+template <typename Record> void takeWritten(Record& t) {
+    constexpr int kWritten = static_cast<int>(std::extent_v<decltype(CSceneColourRecord::values)>);
+    static_assert(kScalars<Record> <= kWritten, "a script writes fewer scalars than this");
+    t.channel.key[0] = t.colour;
+    if constexpr (kScalars<Record> > 0) {
+        for (int i = 0; i < kScalars<Record>; ++i)
+            t.scalar[i].key[0] = t.values[i];
+    }
 }
 
 } // namespace
@@ -95,76 +147,52 @@
         record->TakeWritten();
 }
 
-// A source of another kind passes on only the base trajectory's state, and this channel stays as
-// it was. The script-written fields are not copied here either way.
 void CLightTrajectory::Copy(const CTrajectory& other) {
     CTrajectory::Copy(other);
-    if (auto* o = dynamic_cast<const CLightTrajectory*>(&other))
-        channel = o->channel;
+    copyChannels(*this, other);
 }
 void CLightTrajectory::Reset() {
-    channel.Reset();
+    resetChannels(*this);
     CSceneColourRecord::Reset();
 }
 void CLightTrajectory::Commit() {
-    channel.Advance();
+    advanceChannels(*this);
     CTrajectory::Commit();
 }
 void CLightTrajectory::TakeWritten() {
-    channel.key[0] = colour;
+    takeWritten(*this);
 }
 
 void CFireworkTrajectory::Copy(const CTrajectory& other) {
     CTrajectory::Copy(other);
-    if (auto* o = dynamic_cast<const CFireworkTrajectory*>(&other)) {
-        channel = o->channel;
-        scalar[0] = o->scalar[0];
-        scalar[1] = o->scalar[1];
-    }
+    copyChannels(*this, other);
 }
 void CFireworkTrajectory::Reset() {
-    channel.Reset();
-    for (TrajChannel1& c : scalar)
-        c.Reset();
+    resetChannels(*this);
     CSceneColourRecord::Reset();
 }
 void CFireworkTrajectory::Commit() {
-    channel.Advance();
-    for (TrajChannel1& c : scalar)
-        c.Advance();
+    advanceChannels(*this);
     CTrajectory::Commit();
 }
 void CFireworkTrajectory::TakeWritten() {
-    channel.key[0] = colour;
-    // Fireworks have two scalars, so the third written value is not read.
-    for (int i = 0; i < 2; ++i)
-        scalar[i].key[0] = values[i];
+    takeWritten(*this);
 }
 
 void CLightEffectTrajectory::Copy(const CTrajectory& other) {
     CTrajectory::Copy(other);
-    if (auto* o = dynamic_cast<const CLightEffectTrajectory*>(&other)) {
-        channel = o->channel;
-        for (int i = 0; i < 3; ++i)
-            scalar[i] = o->scalar[i];
-    }
+    copyChannels(*this, other);
 }
 void CLightEffectTrajectory::Reset() {
-    channel.Reset();
-    for (TrajChannel1& c : scalar)
-        c.Reset();
+    resetChannels(*this);
     CSceneColourRecord::Reset();
 }
 void CLightEffectTrajectory::Commit() {
-    channel.Advance();
-    for (TrajChannel1& c : scalar)
-        c.Advance();
+    advanceChannels(*this);
     CTrajectory::Commit();
 }
 void CLightEffectTrajectory::TakeWritten() {
-    channel.key[0] = colour;
-    for (int i = 0; i < 3; ++i)
-        scalar[i].key[0] = values[i];
+    takeWritten(*this);
 }
 
 const LightMountEntry& LIGHT_MountEntry(int row, int light) {
